The test cancelAndQuitReleaseThePlugin names its three endings by string and works out the call, the expected status text and the expected row count from repeated string comparisons. A misspelt name silently turns into an ordinary cancel. What each ending does and what is expected of it should be stated together, once per ending, with the order and the checks unchanged.

The loop in cancelAndQuitReleaseThePlugin iterates over the strings "cancel before delete", "cancel" and "quit", and its body decodes each string again. One comparison with "quit" chooses between quitApplication and cancelLoading, and a second one chooses the expected KelvoStrings key. The comparison with "cancel before delete" also appears twice, once for the argument of cancelLoading and once for kept, which decides the expected number of rows. To learn what is expected of a single ending, I have to evaluate four comparisons spread over the body.

The comparisons also have a weak default. Any string that matches neither literal is treated as a plain cancel. If the first string were misspelt as "cancel before deletion", the body would call cancelLoading(false), expect INFO_MSG_CANCEL_LOADING and set kept to false. The expectations would shift along with the call, so the test would probably still pass while the case before a deletion was no longer exercised.

I want each ending to be one entry of a small local table that holds the call, the status key and whether the plug-in's status still reaches the shell. The call is a std::function returning bool, because cancelLoading returns a bool that the test verifies, while quitApplication returns nothing and its lambda therefore returns true. The test server's header already uses std::function, so the type is available here. Two named booleans at the top of the loop would remove the repeated comparisons, but they would keep the branches and the silent default. Separate data rows would give each ending a name in the output, but the check after the loop asks whether one of the endings swept the scheduled file, and the comment on the order says that the first ending depends on a connection still being in place. Both belong to one run through all three endings, so I keep the loop.

For the first ending, the present lines call cancelLoading(true), expect the text of INFO_MSG_CANCEL_LOADING and, with kept true, expect rows + 2 rows. The first table entry holds the same call and key with keepsStatus true, so the expected count is again rows + 1 + 1. For "quit", the present lines call quitApplication, expect INFO_MSG_QUIT_APPLICATION and expect rows + 1 rows, because kept is false. The last entry gives the same values. The one difference is that the QVERIFY around the call now also runs for the quit ending, where it is trivially true.

The order of the entries matters, so the comment about the first ending has to move with the table and describe the ending instead of quoting a string that no longer exists. The checks for exactly one quit signal, the last message, the row count and the swept file must all remain, since they are what this test pins down. No further test is needed, because the controller's behaviour is not touched.

@@ -359,8 +359,26 @@
     // swept it.
     PendingDeletions::schedule(QStringLiteral("old.dll"), scheduled);
 
-    // "cancel before delete" runs first, while the plug-in's status connection is still in place.
-    for (const QString ending : {"cancel before delete", "cancel", "quit"}) {
+    struct Ending
+    {
+        std::function<bool()> run;
+        KelvoStrings::Keys statusKey; // the text of the status line the ending adds
+        bool keepsStatus;             // the plug-in's status still reaches the shell afterwards
+    };
+    // The cancel before a deletion runs first, while the plug-in's status connection is still in
+    // place.
+    const Ending endings[] = {
+        {[this] { return m_kelvo->cancelLoading(true); },
+         KelvoStrings::INFO_MSG_CANCEL_LOADING, true},
+        {[this] { return m_kelvo->cancelLoading(false); },
+         KelvoStrings::INFO_MSG_CANCEL_LOADING, false},
+        {[this] {
+             m_kelvo->quitApplication();
+             return true;
+         },
+         KelvoStrings::INFO_MSG_QUIT_APPLICATION, false},
+    };
+    for (const Ending& ending : endings) {
         m_kelvo->getPluginStartOptions(21);
         auto* plugin = qobject_cast<IPlugin*>(
             m_engine.rootContext()->contextProperty(QStringLiteral("plugin")).value<QObject*>());
@@ -369,25 +387,18 @@
         QSignalSpy quits(m_kelvo, &Kelvo::quit);
         const int rows = messages()->rowCount();
 
-        if (ending == QLatin1String("quit"))
-            m_kelvo->quitApplication();
-        else
-            QVERIFY(m_kelvo->cancelLoading(ending == QLatin1String("cancel before delete")));
+        QVERIFY(ending.run());
         // Every ending emits quit exactly once.
         QCOMPARE(quits.count(), 1);
-        const KelvoStrings::Keys key = ending == QLatin1String("quit")
-                                           ? KelvoStrings::INFO_MSG_QUIT_APPLICATION
-                                           : KelvoStrings::INFO_MSG_CANCEL_LOADING;
-        QCOMPARE(lastMessage(), m_kelvo->getTranslation(key));
+        QCOMPARE(lastMessage(), m_kelvo->getTranslation(ending.statusKey));
 
         // Only a cancel before a deletion keeps the plug-in's status reaching the shell; the
         // plug-in's other connections always stay.
         QVERIFY(QMetaObject::invokeMethod(plugin, "loadConfigurationFromDevice"));
         QCOMPARE(ownSpy.count(), 1);
-        const bool kept = ending == QLatin1String("cancel before delete");
         // The ending itself adds one row; the plug-in's status line adds a second only when the
         // connection was kept.
-        QCOMPARE(messages()->rowCount(), rows + 1 + int(kept));
+        QCOMPARE(messages()->rowCount(), rows + 1 + int(ending.keepsStatus));
     }
     // One of the endings has swept the scheduled file.
     QVERIFY(!QFileInfo::exists(scheduled));
